An OpenVPN connect misjudges an openvpn that is not running. When the program cannot be started, the attempt still goes on to poll for its output, so the page stays on connecting with nothing to wait for. When openvpn reports the tunnel up and exits before the next poll tick, the connect is still announced as successful, and its last words are thrown away. A failed start should end the attempt at once with the usual preparation message. A tunnel that is already gone should count as a failure, and the reason shown should come from what openvpn said after it last reported the tunnel up.

The worker job in `startAttempt` calls `pipe->StartProcess` and stores the process record only when the answer is `kResultSuccess`. After that it sets `result.outcome` to `OpenVPNStart::Started` in either case. The GUI side therefore cannot tell a running openvpn from one that never started, and it goes on to `startPoll`. The poll then watches a pipe with no program behind it, and the attempt ends only when the poll gives up or the pipe happens to look ended.

The second gap is in `pollTick`. The tick knows whether openvpn's output has come to its end, in `ended`, but it tests for `kOpenVPNConnectedText` first and sets `CONNECT_OK` without looking at `ended`. If openvpn brings the tunnel up and exits between two ticks, both facts are known in the same tick and the wrong one wins. The page shows connected and the management client tries to reach a program that has gone. Only a later look at the output can probably correct this.

The third gap makes that correction less useful. On `CONNECT_OK`, `finish` clears `endTail`, which holds the last words of openvpn. If openvpn wrote its reason right after the connected line and that reason came in with the same read, the clear discards it. `reasonOfEnd` on an empty string can only answer `kOpenVPNEndedKey`, the general text, although openvpn did say why it stopped.

For the failed start I add a value `ProgramNotStarted` to `OpenVPNStart`. The enum already describes how the preparation on the worker ended, and the GUI callback already has one block per failure that calls `slotConnectVPNFailed` and shows `kPrepareFailedKey`. A fourth failure belongs there. The alternative is to let the poll notice that no program runs, but `pollTick` would then need extra state to separate "not started" from "silent so far", and the user would still wait for a tick to learn something the worker knows at once.

The new block has to clean up more than the case where the credentials could not be written, because by this point the credential file and the management password file may both exist. It therefore calls `removeCredentialFile`, as the `ConfigNotWritten` block does. It also calls `forgetTypedPassword`, since a typed password is meant for this connect only and the connect is over. The worker has already reset the process record before the start, so there is no process to end. As with the other preparation failures, `signalVPNConnectFinished` is not emitted on this path.

A cancel that arrives while the start is failing needs nothing new. The callback first checks `stillConnecting(current)` and returns when the attempt is no longer the current one, and that check stays ahead of the new block. The cancel's own teardown should then take the files away, since the tunnel worker runs its jobs in the order they were asked for.

In `pollTick` I compute `connected` once and give `CONNECT_OK` only when `ended` is false. The missing-adapter and refused-credentials branches now also require `!connected`. Without that guard, a tunnel that came up, was refused later and then exited would open the credentials prompt, although the credentials had been accepted for the connect itself. With the guard, the connected-and-gone case falls through to the existing `ended` branch, which already sets `CONNECT_ERROR_ENDED`, picks the reason and logs the tail. While the connected text is absent, the four conditions give what they give today.

For the reason, I considered trimming `endTail` in `finish` up to the connected text. That would cover only the first connect. openvpn can lose its server, complain about TLS, recover and report the tunnel up again within one connection, and a much later exit would still be blamed on the old TLS text. Putting the rule into `reasonOfEnd` covers both situations: the search starts with `latest` at the last position of `kOpenVPNConnectedText`, so a reason counts only when its words come after that. Once the function ignores the earlier words itself, `finish` no longer has to clear the tail, and I drop the clear.

The initial values need care. When the connected text is absent, `rfind` returns `std::string::npos` and `found` is false, so the `!found` side of the condition accepts the first match and `latest` is never compared while it holds `npos`. That is the present behaviour for an attempt that never came up. If the connected line has been pushed out of the front of the limited tail, everything left was said after it, so searching the whole tail is still right.

As a first example, one tick reads the connected text followed by `kAuthFailedText`, and `ended` is true. Today `result` is `CONNECT_OK`, `finish` announces success and empties the tail, and a later look can find only `kOpenVPNEndedKey`. With the new conditions `result` is `CONNECT_ERROR_ENDED` and `endReasonKey` is `kOpenVPNAuthFailedKey`, because the refusal stands after the connected text. The page never shows connected for that attempt.

As a second example, the tail has a text from `kTlsErrorTexts` at offset 100 and the connected text at offset 400, with no known reason after it. Today `reasonOfEnd` returns `kOpenVPNTlsErrorKey`, blaming a problem openvpn had already got over. With `latest` starting at 400, the match at 100 is rejected and the answer is `kOpenVPNEndedKey`. If another TLS text follows at offset 600, the TLS key is returned as before.

Tests should pin down four things. A program that cannot be started must leave the page disconnected with the preparation message, no poll running and no credential file. A stand-in openvpn that prints the connected text plus a known reason and exits within one poll interval must fail with that reason and never reach connected. One that prints the connected text and stays alive must still connect. One that has trouble before the connected text and later exits without a word must give the general reason.

@@ -40,8 +40,17 @@
     return std::string(TunnelPaths::kOpenVPNConfigDir) + "/" + TunnelPaths::kOpenVPNPasswordFile;
 }
 
+// The log line of an openvpn that could not be started, with the program's path.
+constexpr char kOpenVPNStartRefusedLine[] = "openvpn could not be started: %s";
+
 // How the attempt's preparation on the worker ended.
-enum class OpenVPNStart { Started, ManagementNotPrepared, CredentialsNotWritten, ConfigNotWritten };
+enum class OpenVPNStart {
+    Started,
+    ManagementNotPrepared,
+    CredentialsNotWritten,
+    ConfigNotWritten,
+    ProgramNotStarted,
+};
 struct OpenVPNStartResult {
     OpenVPNStart outcome = OpenVPNStart::Started;
     std::string path;
@@ -56,7 +65,8 @@
     }
 }
 
-// Why openvpn ended, from what it said last: the reason whose words come latest.
+// Why openvpn ended, from what it said last: the reason whose words come latest. Trouble
+// from before it last reported the tunnel up was overcome, so it is no reason.
 const char* reasonOfEnd(const std::string& said) {
     struct Reason {
         const char* key;
@@ -71,8 +81,9 @@
         {kOpenVPNConfigErrorKey, {std::begin(kConfigErrorTexts), std::end(kConfigErrorTexts)}},
     };
     const char* key = kOpenVPNEndedKey;
-    size_t latest = 0;
-    bool found = false;
+    // Only words after the last report of a tunnel that is up count, when there is one.
+    size_t latest = said.rfind(kOpenVPNConnectedText);
+    bool found = latest != std::string::npos;
     for (const Reason& reason : reasons) {
         for (const char* text : reason.texts) {
             const size_t at = said.rfind(text);
@@ -250,10 +261,13 @@
             // A start that fails leaves no record of an earlier program to end by mistake.
             openvpn->SetProcessInfo(PROCESS_INFORMATION());
             PROCESS_INFORMATION started;
-            if (pipe->StartProcess(TunnelPaths::kOpenVPNProgram, arguments.c_str(), &started) ==
+            if (pipe->StartProcess(TunnelPaths::kOpenVPNProgram, arguments.c_str(), &started) !=
                 kResultSuccess) {
-                openvpn->SetProcessInfo(started);
-            }
+                result.outcome = OpenVPNStart::ProgramNotStarted;
+                result.path = TunnelPaths::kOpenVPNProgram;
+                return result;
+            }
+            openvpn->SetProcessInfo(started);
             result.outcome = OpenVPNStart::Started;
             return result;
         },
@@ -278,6 +292,16 @@
             }
             if (result.outcome == OpenVPNStart::ConfigNotWritten) {
                 CONNECT_LOG(kOpenVPNFileFailedLine, result.path.c_str());
+                removeCredentialFile();
+                controller.slotConnectVPNFailed();
+                showToast(kPrepareFailedKey);
+                return;
+            }
+            if (result.outcome == OpenVPNStart::ProgramNotStarted) {
+                // No program runs whose output a poll could wait for: the attempt ends here,
+                // and the files written for openvpn go with it.
+                CONNECT_LOG(kOpenVPNStartRefusedLine, result.path.c_str());
+                forgetTypedPassword();
                 removeCredentialFile();
                 controller.slotConnectVPNFailed();
                 showToast(kPrepareFailedKey);
@@ -319,12 +343,15 @@
         }
     }
     int result = 0;
-    if (read.find(TunnelPaths::kOpenVPNConnectedText) != std::string::npos) {
+    // A tunnel that came up and went again between two ticks is not connected: openvpn's
+    // end decides then, whatever else it said on the way.
+    const bool connected = read.find(TunnelPaths::kOpenVPNConnectedText) != std::string::npos;
+    if (connected && !ended) {
         result = CONNECT_OK;
-    } else if (read.find(TunnelPaths::kNoTapAdapterText) != std::string::npos ||
-               read.find(TunnelPaths::kTapAdaptersInUseText) != std::string::npos) {
+    } else if (!connected && (read.find(TunnelPaths::kNoTapAdapterText) != std::string::npos ||
+                              read.find(TunnelPaths::kTapAdaptersInUseText) != std::string::npos)) {
         result = CONNECT_ERROR_NO_TAP;
-    } else if (read.find(TunnelPaths::kAuthFailedText) != std::string::npos) {
+    } else if (!connected && read.find(TunnelPaths::kAuthFailedText) != std::string::npos) {
         result = CONNECT_ERROR_AUTH;
     } else if (ended) {
         // Not sixteen seconds of connecting to a program that has gone.
@@ -347,7 +374,8 @@
     const int current = currentAttempt();
     if (result == CONNECT_OK) {
         forgetTypedPassword();
-        endTail.clear();
+        // endTail stays: openvpn may have said why it ends right after it reported the
+        // tunnel up, and reasonOfEnd passes over what came before that report.
         controller.slotConnectVPNSuccess();
         page()->setLocalAddressRowsVisible(true, true);
         managementPending.clear();
